The JPEG encoder for tests can only combine one scan per coefficient with three-component pictures. A CMYK picture asked for in that layout gets a script that leaves out its fourth component. One-component input is declared to libjpeg as RGB, so greyscale pictures cannot be made at all. Decoder tests and benchmarks need greyscale, RGB and CMYK pictures in each of the three scan layouts, because slow many-scan files can come in any of these formats. Please make all these combinations work. What RGB callers get today must stay as it is, and so must CMYK in the other two layouts.

The scan script for `Scans::OnePerCoefficient` is written for exactly three components. Its first entry is a DC scan over components 0, 1 and 2, and the loop after it adds 63 AC scans for each of the same three. The comment in the function admits that it suits three-component pictures. Yet `encode` installs this script whenever the setting asks for it, whatever `settings.components` says. The public settings offer CMYK and this layout side by side, so a caller can reasonably ask for both.

Take a CMYK picture with `settings.components` at 4. The present code sets `in_color_space` to `JCS_CMYK`, and libjpeg's defaults then probably give four stored components. The script still has 1 + 3 × 63 = 190 entries, and no entry mentions component 3. libjpeg probably checks the script in `jpeg_start_compress` and treats a component without DC data as a fatal error. The standard error handler then exits the process, so the whole test run would end there instead of one test failing.

Greyscale has a different cause. The line that picks the colour space knows two answers: `JCS_CMYK` for four values and `JCS_RGB` for anything else. With `settings.components` at 1, libjpeg is told that rows are RGB while `input_components` is 1. It almost certainly refuses that contradiction, again through the handler that exits. Greyscale is a common form of JPEG and takes its own path through most decoders, so it deserves to be available to the tests. The field is already a plain `int`, so callers can ask for it without any change to the interface.

For the colour space I want a small function, `inputColorSpace`, that maps 1 to `JCS_GRAYSCALE`, 4 to `JCS_CMYK` and everything else to `JCS_RGB`. Keeping RGB as the fallback is deliberate. A count such as 2 has no meaning here, and today it reaches libjpeg as a mismatched RGB input. I would rather leave that outcome alone than invent a format for it. The choice still has to be made before `jpeg_set_defaults`, which reads it.

For the script, `oneScanPerCoefficient` should take the component count and build every entry from it. One alternative is a separate fixed script for each format, but that would repeat the same loop with different bounds. Another is to give each component its own DC scan, which would avoid filling an index list. That would change the RGB script from 190 scans to 192, though, and the existing benchmark pictures should not change. So the DC coefficients keep sharing one scan, and a short loop fills `component_index` with 0 up to the count minus one. The existing initialiser shows four index slots, which is exactly enough for CMYK.

The count should come from `encoder.num_components` and not from `settings.components`. The script describes the components stored in the file, while the setting describes the values in an input pixel. The two numbers agree for the three formats here, but only the first is what libjpeg holds the script against. It is set by the time the script is needed, because `jpeg_set_defaults` has run and the `fullChroma` loop already relies on it. I also want to build the script only when this layout is chosen. The vector itself must still be declared outside the `if`, because libjpeg keeps just a pointer and reads the entries until compression finishes.

With the new code, the CMYK picture gets a first scan of four components with indices 0, 1, 2, 3, followed by 4 × 63 = 252 AC scans, so 253 in total. A greyscale picture gets 1 + 63 = 64 scans, whose DC scan holds component 0 alone. For RGB the first entry is again three components with indices 0, 1, 2 and a zero in the unused slot. The AC entries follow in the same order, so the script has the same 190 entries as before.

The `filled` helper needs no new code for this. It steps by the number of values in `pixel`, so `{200}` at width 2 writes 200 200, which fits a row sized for one component. Its comment only shows an RGB pixel, so I want to add the greyscale case there. The comment at the top of the file should also state which pixel sizes and layouts go together, since that is the promise a test author relies on.

A test should encode a small picture of a single colour for each of the three component counts in each of the three layouts. It should decode the result and check the size, the component count and a pixel value within a small tolerance, because the compression is lossy. For the one-per-coefficient layout it is also worth counting the scans and expecting 64, 190 and 253. That count would catch a component missing from the AC loop, which a flat picture would hide because its AC coefficients are zero.

@@ -2,6 +2,9 @@
  * Compresses generated pixel rows into a JPEG held in memory, using libjpeg. encode sets up the
  * compressor, asks the caller's function for one row at a time and returns the finished bytes;
  * filled is encode with a function that repeats one pixel.
+ *
+ * A pixel has one value (greyscale), three (RGB) or four (CMYK). Each of these can be combined with
+ * each scan layout: a single scan, libjpeg's usual progression or one scan per coefficient.
  */
 #include "JpegEncoder.h"
 
@@ -16,14 +19,29 @@
 namespace vantrel_test {
 namespace {
 
-// One scan for the DC coefficients, then one for each AC coefficient of each of three
-// components: 190 scans, where a real picture has about ten.
-std::vector<jpeg_scan_info> oneScanPerCoefficient() {
+// The colour space of the rows that the caller fills, given the number of values in a pixel. Any
+// count other than 1 or 4 is declared as RGB, which leaves it to libjpeg to refuse a wrong one.
+J_COLOR_SPACE inputColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// One scan for the DC coefficients, then one for each AC coefficient of each component: 64 scans
+// for greyscale, 190 for RGB and 253 for CMYK, where a real picture has about ten.
+std::vector<jpeg_scan_info> oneScanPerCoefficient(int componentCount) {
   std::vector<jpeg_scan_info> scans;
-  // Progressive JPEG lets DC coefficients of several components share a scan, but an AC scan holds
-  // one component. The script names components 0 to 2, so it suits three-component pictures.
-  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  for (int component = 0; component < 3; ++component)
+  // Progressive JPEG lets DC coefficients of several components share a scan, four at most, but an
+  // AC scan holds one component.
+  jpeg_scan_info dc = {componentCount, {0, 0, 0, 0}, 0, 0, 0, 0};
+  for (int component = 0; component < componentCount; ++component) dc.component_index[component] = component;
+  scans.push_back(dc);
+  for (int component = 0; component < componentCount; ++component)
     for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
   return scans;
 }
@@ -42,7 +60,7 @@
   encoder.image_width = static_cast<JDIMENSION>(width);
   encoder.image_height = static_cast<JDIMENSION>(height);
   encoder.input_components = settings.components;
-  encoder.in_color_space = settings.components == 4 ? JCS_CMYK : JCS_RGB;
+  encoder.in_color_space = inputColorSpace(settings.components);
   // Picks its defaults from in_color_space, so the input format must be set before it, and the
   // sampling factors changed after it.
   jpeg_set_defaults(&encoder);
@@ -50,11 +68,14 @@
   if (settings.fullChroma) {
     for (int c = 0; c < encoder.num_components; ++c) encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
   }
-  // libjpeg keeps only a pointer to the script, so the vector must live until compression has
-  // finished.
-  const std::vector<jpeg_scan_info> script = oneScanPerCoefficient();
+  // libjpeg keeps only a pointer to the script, so the vector is declared out here, where it lives
+  // until compression has finished.
+  std::vector<jpeg_scan_info> script;
   if (settings.scans == Scans::Progressive) jpeg_simple_progression(&encoder);
   if (settings.scans == Scans::OnePerCoefficient) {
+    // The script has to cover the components stored in the file, which jpeg_set_defaults has
+    // counted by now.
+    script = oneScanPerCoefficient(encoder.num_components);
     encoder.scan_info = script.data();
     encoder.num_scans = static_cast<int>(script.size());
   }
@@ -75,7 +96,8 @@
 }
 
 // The number of values in pixel is the step between pixels and must equal settings.components,
-// which sizes the row. {10, 20, 30} at width 2 gives 10 20 30 10 20 30.
+// which sizes the row. {10, 20, 30} at width 2 gives 10 20 30 10 20 30, and the greyscale pixel
+// {200} gives 200 200.
 std::string JpegEncoder::filled(int width, int height, const Settings& settings, std::initializer_list<unsigned char> pixel) {
   const std::vector<unsigned char> one(pixel);
   return encode(width, height, settings, [&](int, unsigned char* row) {
